In the custom prompt window, picking a preset replaces the whole text in the box. The prompt the window opened with may not be saved under any name, and the only way to get it back is to close the window and open it again. Teachers should be able to return to that opening text from inside the window, and see when there is nothing to return to.

The constructor fills `text_` with the trimmed result of `load_custom_prompt()` and keeps no other copy of it. The preset controls work on the same box: picking a name makes the text box take that preset's prompt. That replacement probably goes through `setPlainText`, which also clears the undo history, so Ctrl+Z would not help. A teacher who only wants to look at a preset therefore loses the opening prompt from view, and the sole route back is to leave the dialog and start again.

I want a button that puts the opening text back. The preset row is the obvious place for it, but a comment in the constructor says that row already has to move or scroll in narrow windows, and another button would make it wider still. The title "커스텀 프롬프트 입력:" has a grid cell to itself above the prompt, so I put the button at the right end of that cell. Calling `load_custom_prompt()` again on each click would also work, but it would read the file again for a text the window already had. A copy taken once gives a fixed meaning: the text as it stood when the window opened.

I take that copy from `text_->toPlainText()` just after the box is filled, not from the loaded string. `QPlainTextEdit` normalises line endings, so comparing later content with the raw string could report a difference when nobody has typed anything. The button starts disabled, and each `textChanged` enables it when the current text differs from the copy. To restore, I select the whole document with a `QTextCursor` and insert the copy over it. Unlike `setPlainText`, this keeps the undo history, so a mistaken click can be undone. It also works when the stored prompt is empty, because inserting an empty string over a selection still deletes the selection.

Suppose the stored prompt is "Use short sentences." followed by a newline. The box opens with "Use short sentences.", and the button is grey. After a preset holding "Ask about verbs." is picked, the present constructor offers nothing that brings the first text back. With the button, the two texts differ, so it becomes active. One click shows "Use short sentences." again, and the button turns grey once more. Typing one letter and deleting it also ends with the button disabled, because the comparison is by content.

Two details need care. A push button in a dialog is `autoDefault` unless told otherwise, so I switch that off to keep the new button from becoming the one that Enter presses. Disabling the button on click would also move the keyboard focus elsewhere, so the handler gives the focus to `text_`. The preset combo probably still shows the picked name after a return, just as it probably does after manual typing, and I leave that alone. A test should pin down the disabled state at opening, the enabled state after a pick, the restored text after a click, and an undo that brings the replaced text back.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "make_questions/custom_prompt.h"
@@ -101,7 +102,18 @@
     // Left: the prompt and its presets.
     auto* title = new QLabel(QStringLiteral("커스텀 프롬프트 입력:"), body);
     title->setFont(QFont(family, 14));
-    columns->addWidget(title, 0, 0);
+    // The title shares its row with the way back to the prompt the window opened with: picking a
+    // preset replaces the whole text, which may not be saved under any name.
+    auto* title_row = new QHBoxLayout;
+    title_row->addWidget(title);
+    title_row->addStretch();
+    auto* revert = new QPushButton(QStringLiteral("처음 내용으로"), body);
+    revert->setToolTip(QStringLiteral("창을 열었을 때의 프롬프트로 되돌립니다."));
+    revert->setAutoDefault(false);  // Enter must not press it from another field
+    revert->setEnabled(false);
+    revert->setStyleSheet(prompt_button_style() + QStringLiteral(" QPushButton:disabled { color: gray; }"));
+    title_row->addWidget(revert);
+    columns->addLayout(title_row, 0, 0);
     text_ = new QPlainTextEdit(body);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(QFont(family, 13));
@@ -110,6 +122,17 @@
     // The prompt is trimmed on load as it is on save, so reopening shows the same text that was
     // stored.
     text_->setPlainText(load_custom_prompt().trimmed());
+    // Taken from the box, not from the file, so that line endings compare equal.
+    const QString opened = text_->toPlainText();
+    connect(text_, &QPlainTextEdit::textChanged, revert,
+            [this, revert, opened] { revert->setEnabled(text_->toPlainText() != opened); });
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // Replaced through a cursor, which keeps the undo history that setPlainText would clear.
+        QTextCursor whole(text_->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(opened);
+        text_->setFocus();
+    });
     columns->addWidget(text_, 1, 0);
     // the preset controls stand under both columns in a window narrower than they and the models
     // need side by side (a 1024x768 screen at 150 %), and scroll sideways, each whole, in one too
